The relaxation tests check the inversion mostly through finished step responses and the Laplace-domain shear modulus mostly at its extreme limits. A wrong Stehfest weight, a misplaced Laplace node, a shifted relaxation rate or a layer table that fails to keep its bulk modulus would surface only as a vague deviation far downstream, or not at all. We want direct checks of the Stehfest weights, the node count and window, the inversion of a logarithmic response, the modulus at intermediate rates, and the earths built for the nodes, with and without viscosity.

The calculation through time is a chain: a list of times becomes a set of Laplace nodes, each node gets an earth with shear moduli mu(s), and the tables of those earths are combined with fixed weights. A failure in the final tables says little about which link is wrong. I want each link checked against its own definition, so that the first failing test already names the part to look at.

The present check next to the plan adds up `p.weight(i, m)` over the nodes and expects 1 to within 1e-8. That only shows that a constant response survives. If the weights of two nodes were exchanged, the sum would still be 1, because a sum does not depend on order. The check also says nothing about where the nodes lie or how many there are, and the number of nodes is what the run pays for in elastic tables.

So I first pin the nodes themselves. The window runs from ln2 over the longest time to `kStehfestN` ln2 over the shortest, and the count is the larger of 16 and 8 times the window's decades plus 6, rounded up. I also expect the plan to return its times unchanged and to hold one weight per time and node, since `weight(i, m)` indexes a flat array on that assumption.

Take times from 1 to 10 years. With `kStehfestN` at 12, the window spans a factor of 120, which is 2.08 decades, so 8 times that plus 6 is about 22.6 and the plan must have 23 nodes. For the single time of 3 years the factor is 12, or 1.08 decades; the formula gives 15 and the lower limit of 16 applies. The present lines accept any count in both cases.

These checks belong in the existing loop over windows, because they must hold for every window that the step responses use. A separate test would need the same construction of the times again. The bounds on the nodes get a relative margin of 1e-9, since a node on the edge of the window may land a few rounding units outside it after an exponential.

Next come the Stehfest weights. For four terms they are whole numbers, -2, 26, -48 and 24, which I can write down and compare one by one. As a check of those values, the sum of V_j / j is -2 + 13 - 16 + 6 = 1, and the plain sum is 0. The first sum keeps a constant response; the second gives nothing for y = s, whose inverse is an impulse at time zero.

Both sums hold for other even term counts too, so I test them for 4, `kStehfestN` and 14. A fixed tolerance does not work here: the weights alternate in sign and grow quickly with the number of terms, so the rounding of the sums grows with them. I therefore scale the tolerance by the sum of the absolute weights, which keeps the check strict for four terms and fair for fourteen.

The order of the plan's weights still needs a response that tells the nodes apart. I choose y(s) = ln s, because the plan interpolates in ln s and a straight line is reproduced exactly by any such interpolant. The plan must then agree with the plain Stehfest sum at each time's own nodes, up to rounding. Exchanging the weights of two nodes now changes the result whenever those weights differ.

The same response has a closed inverse, -(gamma + ln t), with gamma Euler's constant. I compare the plain sum with it to 1e-3, which checks the method, and the plan with the plain sum to 1e-6, which checks the interpolation. Keeping the two comparisons apart matters: if only the first fails, the weights are suspect, and if only the second fails, the nodes or the barycentric coefficients are. Adding one more exponential response would not separate them.

For the shear modulus, the assertions at `small` look only at the fully relaxed end, and the one for an empty `Rheology{}` only at the elastic case. Limits do not fix the rate at which the relaxation happens. A Maxwell element whose rate is wrong by a factor of two still goes to 0 at small s and to mu at large s, so it satisfies any check made at the ends alone.

At s = mu/eta_M the correct Maxwell modulus is exactly mu/2. With mu = 3e10 and eta_M = 1e19 that is 1.5e10 at s = 3e-9, while a dashpot term taken at half its size would give 2e10. For a Kelvin element with a modulus of half mu, the rate mu_K/eta_K also gives mu/2, since its term becomes 1/(2 mu_K) = 1/mu. For the Burgers body I compare with the sum of all three compliances at five rates and expect the modulus to rise with s.

The last link is the layer table of each node. An elastic model must give no earths at all, because every time then takes the elastic tables. A model with a Burgers lower crust and a Maxwell mantle must give one layer table and one table of row constants per node. In its viscous rows the shear modulus must be `laplace_mu` of the elastic one, while the bulk modulus, lambda + 2 mu / 3, stays the same.

In the elastic rows I expect vp and vs to be bit for bit those of the model, and the density and thickness likewise in every row. The moduli of viscous rows pass through square roots when they are stored as velocities, so there I allow 1e-12 relative. I also count both kinds of rows, because a model that happened to contain only one kind would let half of the checks pass without running.

I considered computing complete tables for these checks, but that would bring the wavenumber integration back in and hide which link failed. The new checks need only the layer tables and a few short sums, so they should add little time. They depend on functions the program already declares, so nothing outside the tests has to change. The opening comment has to mention the added coverage, and `<numbers>` is needed for ln2 and Euler's constant.

@@ -1,4 +1,5 @@
-// Relaxation through time: the inversion of the Laplace transform against closed forms, the
+// Relaxation through time: the inversion of the Laplace transform, its weights and its nodes
+// against closed forms, the Laplace-domain moduli and layer tables against their definition, the
 // --times list, and the engine's tables at times after the source in their two limits (no
 // relaxation yet, and a standard linear solid fully relaxed), in both modes.
 #include "relaxation/relaxation.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,17 @@
       double sum = 0.0;
       for (std::size_t m = 0; m < p.s.size(); ++m) sum += p.weight(i, m);
       EXPECT_NEAR(sum, 1.0, 1e-8) << "constants are kept";
+    }
+    // The nodes: as many as the decades of the window ask for, and none outside it.
+    const double lo = std::numbers::ln2 / (times.back() * kSecondsPerYear);
+    const double hi = kStehfestN * std::numbers::ln2 / (times.front() * kSecondsPerYear);
+    const double count = std::max(16.0, std::ceil(8.0 * std::log10(hi / lo) + 6.0));
+    EXPECT_EQ(p.times, times);
+    EXPECT_EQ(p.s.size(), static_cast<std::size_t>(count)) << c.t1 << " to " << c.t2;
+    EXPECT_EQ(p.w.size(), times.size() * p.s.size());
+    for (double node : p.s) {
+      EXPECT_GE(node, lo * (1.0 - 1e-9));
+      EXPECT_LE(node, hi * (1.0 + 1e-9));
     }
     for (double tau_years : {c.t1 / 10, c.t1, std::sqrt(c.t1 * c.t2), c.t2, 10 * c.t2}) {
       const double tau = tau_years * kSecondsPerYear;
@@ -76,6 +89,43 @@
   }
 }
 
+// The Stehfest weights: those of four terms are whole numbers; for any number of terms a constant
+// is kept (sum V_j / j = 1) and y = s, an impulse at t = 0, gives nothing later (sum V_j = 0).
+TEST(Inversion, StehfestWeights) {
+  const double four[] = {-2, 26, -48, 24};
+  const std::vector<double> v4 = stehfest_weights(4);
+  ASSERT_GE(v4.size(), 5u);
+  for (int j = 1; j <= 4; ++j) EXPECT_NEAR(v4[j], four[j - 1], 1e-10) << "V_" << j;
+  for (int n : {4, kStehfestN, 14}) {
+    const std::vector<double> v = stehfest_weights(n);
+    double constant = 0.0, impulse = 0.0, scale = 0.0;
+    for (int j = 1; j <= n; ++j) {
+      constant += v[j] / j;
+      impulse += v[j];
+      scale += std::fabs(v[j]);
+    }
+    EXPECT_NEAR(constant, 1.0, 1e-13 * scale) << n << " terms";
+    EXPECT_NEAR(impulse, 0.0, 1e-13 * scale) << n << " terms";
+  }
+}
+
+// y(s) = ln s is a straight line in ln s, which the interpolant through the nodes reproduces: the
+// plan gives the Stehfest sum at each time's own nodes, and that sum is close to -(gamma + ln t).
+TEST(Inversion, LogarithmicResponse) {
+  const std::vector<double> v = stehfest_weights(kStehfestN);
+  const std::vector<double> times = {0.5, 1.0, 7.0, 40.0, 200.0};
+  const InversionPlan p = plan_inversion(times);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    double planned = 0.0, direct = 0.0;
+    for (std::size_t m = 0; m < p.s.size(); ++m)
+      planned += p.weight(i, m) * std::log(p.s[m] * kSecondsPerYear);
+    for (int j = 1; j <= kStehfestN; ++j)
+      direct += v[j] / j * std::log(j * std::numbers::ln2 / times[i]);
+    EXPECT_NEAR(planned, direct, 1e-6) << "t " << times[i];
+    EXPECT_NEAR(direct, -(std::numbers::egamma + std::log(times[i])), 1e-3) << "t " << times[i];
+  }
+}
+
 TEST(Times, ListsAndRanges) {
   struct Good {
     const char* list;
@@ -112,6 +162,23 @@
   EXPECT_NEAR(laplace_mu(mu, sls, small), mu * 0.5 * mu / (mu + 0.5 * mu), 1e-9 * mu);
   EXPECT_NEAR(laplace_mu(mu, burgers, small), 0.0, 1e-9 * mu);
   EXPECT_EQ(laplace_mu(mu, Rheology{}, 1e-9), mu);
+}
+
+// Between the limits: half of mu at the Maxwell rate mu/eta_M, and at the Kelvin rate mu_K/eta_K
+// when mu_K = mu/2; a Burgers body adds the compliances of its elements and stiffens with s.
+TEST(Rheology, LaplaceModulusBetweenLimits) {
+  const double mu = 3e10, eta_m = 1e19, eta_k = 1e18, ratio = 0.5;
+  const Rheology maxwell{eta_m, 0, 0}, sls{0, eta_k, ratio}, burgers{eta_m, eta_k, ratio};
+  EXPECT_NEAR(laplace_mu(mu, maxwell, mu / eta_m), mu / 2, 1e-12 * mu);
+  EXPECT_NEAR(laplace_mu(mu, sls, ratio * mu / eta_k), mu / 2, 1e-12 * mu);
+  double before = 0.0;
+  for (double s : {1e-12, 1e-10, 1e-9, 1e-8, 1e-6}) {
+    const double compliance = 1 / mu + 1 / (eta_m * s) + 1 / (ratio * mu + eta_k * s);
+    const double relaxed = laplace_mu(mu, burgers, s);
+    EXPECT_NEAR(relaxed * compliance, 1.0, 1e-12) << "s " << s;
+    EXPECT_GT(relaxed, before) << "s " << s;
+    before = relaxed;
+  }
 }
 
 // The Bessel tables of both modes, filled once.
@@ -193,6 +260,51 @@
 std::string crust(const std::string& upper, const std::string& lower, const std::string& mantle) {
   return "1 0 5.8 3.35 2650 " + upper + "\n2 15 6.2 3.58 2750 " + upper + "\n3 15 6.5 3.75 2850 " +
          lower + "\n4 30 7.0 4.0 3000 " + lower + "\n5 30 8.0 4.5 3300 " + mantle + "\n";
+}
+
+// The earths of the Laplace nodes: none without viscosity, otherwise one per node, its viscous
+// rows with the modulus mu(s) and an unchanged bulk modulus, all else as in the model.
+TEST(Relaxation, EarthsOfTheNodes) {
+  const std::vector<double> times = {1.0, 30.0};
+  const Model elastic(crust("", "", ""), 5);
+  EXPECT_FALSE(has_viscosity(*elastic.lt));
+  LaplaceEarths none;
+  make_laplace_earths(*elastic.lt, times, none);
+  EXPECT_FALSE(none.viscous);
+  EXPECT_TRUE(none.lt.empty() && none.rows.empty());
+
+  const Model burgers(crust("", "1e19 1e18 0.5", "3e19"), 5);
+  const LayerTable& lt = *burgers.lt;
+  EXPECT_TRUE(has_viscosity(lt));
+  LaplaceEarths e;
+  make_laplace_earths(lt, times, e);
+  EXPECT_TRUE(e.viscous);
+  ASSERT_EQ(e.lt.size(), e.plan.s.size());
+  ASSERT_EQ(e.rows.size(), e.plan.s.size());
+  int nviscous = 0, nelastic = 0;
+  for (std::size_t m = 0; m < e.plan.s.size(); ++m) {
+    const LayerTable& node = *e.lt[m];
+    ASSERT_EQ(node.nlayer, lt.nlayer);
+    for (int l = 1; l <= lt.nlayer; ++l) {
+      const RowModuli a = row_moduli(lt, l), b = row_moduli(node, l);
+      const std::string where = "node " + std::to_string(m) + " row " + std::to_string(l);
+      EXPECT_EQ(node.thick[l], lt.thick[l]) << where;
+      EXPECT_EQ(node.ro[l], lt.ro[l]) << where;
+      EXPECT_NEAR(e.rows[m]->row[l].mu, b.mu, 1e-12 * a.mu) << where;
+      if (lt.rheology[l].viscous()) {
+        ++nviscous;
+        const double bulk = a.lambda + 2 * a.mu / 3;
+        EXPECT_NEAR(b.mu, laplace_mu(a.mu, lt.rheology[l], e.plan.s[m]), 1e-12 * a.mu) << where;
+        EXPECT_NEAR(b.lambda + 2 * b.mu / 3, bulk, 1e-12 * bulk) << where;
+      } else {
+        ++nelastic;
+        EXPECT_EQ(node.vp[l], lt.vp[l]) << where;
+        EXPECT_EQ(node.vs[l], lt.vs[l]) << where;
+      }
+    }
+  }
+  EXPECT_GT(nviscous, 0);
+  EXPECT_GT(nelastic, 0);
 }
 
 // No relaxation: a model without viscosity has the elastic tables at every time, and one whose
